In the game-over popup, what a `continueType` means is spelled out separately for the fail reason text, the offer picture and whether a continue is offered, and a comment asks maintainers to keep two of these in step. An extra type could get a picture but no reason text, and nothing would flag it. Please describe each type's reason, picture and continue availability in one place, and make the build fail when a type below `ContinueTypes` is left undescribed. What the player sees and is offered must stay the same for every value, including values outside the known range.

The popup depends on `continueType` for three facts: the text row of the fail reason, the picture of the continue offer, and whether a continue is worth offering. Each fact is derived by its own code. `FailReasonRow` uses a `switch`, `ContinueSprite` uses a chain of upper bounds, and `HasContinue` uses a boolean expression over ranges and single values. All three encode the same split of the types: 0 to 2, 3 and 4, and 5 and 6.

Nothing in the language ties these three together. The comment inside `FailReasonRow` admits this, because it tells the reader to keep its split in step with `ContinueSprite`. It does not mention `HasContinue`, which depends on the same split. A maintainer who follows that comment faithfully can therefore still miss the third copy, and that copy decides whether the player is offered a continue.

The three also disagree about a type they do not know. For type 7, `FailReasonRow` returns 0, `HasContinue` returns false, and `ContinueSprite` returns "icon_continue_timebomb", because its last line catches everything above 4. Today this is harmless, since the loop in `Build` stops below `ContinueTypes`, which is 7. If that constant grows to 8, however, the new type silently gets the time bomb picture, keeps whatever reason text the label already holds, and offers no continue.

I want one table that holds all three facts per group. A `FailGroup` has its first and last type, the reason row, the sprite name and a `canContinue` flag, and `kFailGroups` lists the three groups. I prefer groups to one entry per type, because the present code already thinks in groups. Seven entries would repeat the same row and sprite two or three times, and those repeated values could drift apart again.

An alternative is to keep the three functions and make them share a helper that maps a type to a group number. That removes the repeated ranges, but each function would still need its own `switch` over the group number, so a new group would still mean visiting three places. With the facts stored side by side, adding a group is one new row. A reader also sees at a glance that types 3 and 4 have a picture and a reason but no continue.

The lookup, `FindFailGroup`, walks the table and returns a pointer to the group containing the type, or `nullptr` when there is none. The null result replaces two conventions: the 0 that means "leave the label alone", and the separate bounds check before `continuelist` is indexed. Returning a default group would be wrong, because the popup would then present an unknown type as a known one.

A table alone can still have a hole or an overlap, so I add a compile-time check. `CoversEveryType` starts at 0, requires each group to begin exactly where the previous one ended, rejects a group whose last type is below its first, and finally requires the next type to equal `GameOverPop::ContinueTypes`. That constant is public in the class, so code in the anonymous namespace can use it. A `static_assert` on the result turns a forgotten type into a build error.

The check also matters for memory safety. `Build` is going to create the pictures by walking the groups and the types inside them, rather than counting up to `ContinueTypes`. Each iteration stores into `continuelist`, which has exactly `ContinueTypes` entries. Because the groups are proven to run from 0 to the last type without a gap, every entry is filled exactly once and no index passes the end. `Init` calls `SetActive` on every picture, so an entry left null would be a crash.

The order of creation must not change, since sibling order and widget names could matter to other code. The groups are sorted by type, so the nested loops still produce "continue0" to "continue6" in that order, each at size 200 by 200, depth 2 and the same local position. Types 0, 1 and 2 keep the moves picture, 3 and 4 the shuffle picture, and 5 and 6 the time bomb picture.

In `Init`, the two separate conditions become one. Take `continueType` 4. At present `FailReasonRow` gives 46, the label takes that row's text, and the bounds check passes, so picture 4 is shown; `HasContinue` returns false. With the table, `FindFailGroup(4)` finds the group from 3 to 4, whose row is 46, so the same text and picture appear, and `canContinue` is false, so `HasContinue` still answers false.

For a value outside the range, take -1. Today the reason row is 0, so the label keeps its text, and the bounds check hides the picture. In the new form no group has a `first` of -1 or less, so the lookup returns `nullptr` and `Init` skips both steps together. `HasContinue` tests the pointer before reading the flag, so it returns false as it does now. Type 7 takes the same path, because the last group ends at 6.

Some comments have to move with the facts. The explanation of why types 3 and 4 have no continue, namely that paying would only close the popup over a stage that cannot go on, belongs next to the `false` in the table rather than in `HasContinue`. The note about keeping two functions in step loses its reason and goes. In `Init`, I still want to say that a type outside every group leaves the label as it is, since that is not obvious from the condition.

The header stays as it is: `HasContinue` keeps its signature, and `continuelist` keeps its type and size. The table uses `std::array`, so I include `<array>` here directly rather than relying on the header to bring it in. The test in `StageFailFlowTest.cpp` also calls `Click_Continue` on this popup directly, and that call keeps its meaning, because the offer still rests on the same answers from `HasContinue`.

Tests should pin the popup's result for each type from 0 to 6: after `Init`, exactly one entry of `continuelist` is active, and it is the one at the index of the type. The `m_Offer` for types 3 and 4 should be `None`, while types 0, 1, 2, 5 and 6 should get some offer. One further case with -1 or 7 should find no active picture and an unchanged `FailReasonInfo` text. The coverage of the table needs no runtime test, because the `static_assert` checks it on every build.

@@ -8,6 +8,7 @@
  */
 #include "stage_ui/GameOverPop.h"
 
+#include <array>
 #include <string>
 #include <tuple>
 
@@ -70,37 +71,54 @@
     Zunik::Event::EventManager::Notify(Zunik::Event::EventEnum::ShowGameResultInterstitial);
 }
 
-// The fail reason's text row; 0 keeps the label as it is.
-int FailReasonRow(int continueType) {
-    // The types fall into the groups 0 to 2, 3 and 4, and 5 and 6, the same split ContinueSprite
-    // makes; keep the two in step.
-    switch (continueType) {
-        case 0:
-        case 1:
-        case 2:
-            return 44;
-        case 3:
-        case 4:
-            return 46;
-        case 5:
-        case 6:
-            return 47;
-        default:
-            return 0;
-    }
+// What the popup shows and offers for a run of neighbouring continue types.
+struct FailGroup {
+    // The first and the last continue type of the group, both included.
+    int first;
+    int last;
+    // The text row of the fail reason.
+    int reasonRow;
+    // The picture of the continue offer.
+    const char* sprite;
+    // Whether the continue bonus does anything for the stage.
+    bool canContinue;
+};
+
+// The one place that says what each continue type means, in ascending order of the types.
+constexpr std::array<FailGroup, 3> kFailGroups{{
+    // Extra moves.
+    {0, 2, 44, "icon_continue_moves", true},
+    // A reshuffle, for a board without moves. There is no continue bonus: paying for one would
+    // only close the popup over a stage that cannot go on.
+    {3, 4, 46, "icon_continue_shuffle", false},
+    // Reset time bombs.
+    {5, 6, 47, "icon_continue_timebomb", true},
+}};
+
+// Whether the groups follow each other without a gap or an overlap from type 0 to the last one.
+// Build relies on it to fill every entry of the picture list and to stay within it.
+constexpr bool CoversEveryType() {
+    int next = 0;
+    for (const FailGroup& group : kFailGroups) {
+        if (group.first != next || group.last < group.first) return false;
+        next = group.last + 1;
+    }
+    return next == GameOverPop::ContinueTypes;
+}
+static_assert(CoversEveryType(), "kFailGroups must describe each continue type exactly once");
+
+// The group of a continue type; none for a type outside the table.
+const FailGroup* FindFailGroup(int continueType) {
+    for (const FailGroup& group : kFailGroups) {
+        if (continueType >= group.first && continueType <= group.last) return &group;
+    }
+    return nullptr;
 }
 
 // The gold price of a continue: later failures of a stage cost more.
 int ContinuePriceOf(int failCnt) {
     // The step stops at 3: failures 1, 2, 3 and 9 ask for prices 1, 2, 3 and 3.
     return PopupWidgets::BuyPrice(failCnt == 1 ? 1 : failCnt == 2 ? 2 : 3, "GameOverPop");
-}
-
-// Pictures of the continue offers by type: extra moves, a reshuffle, reset time bombs.
-const char* ContinueSprite(int type) {
-    if (type <= 2) return "icon_continue_moves";
-    if (type <= 4) return "icon_continue_shuffle";
-    return "icon_continue_timebomb";
 }
 
 }  // namespace
@@ -119,11 +137,13 @@
     FailReasonInfo = PopupWidgets::AddText(self, "FailReasonInfo", 36, {0, 260});
     FailReasonInfo->SetMaxWidth(540);
     // The pictures all sit on the same spot, so Init must show no more than one of them.
-    for (int i = 0; i < ContinueTypes; ++i) {
-        engine::UISprite* picture = UITools::AddSprite(self, "continue" + std::to_string(i),
-                                                       ContinueSprite(i), {200, 200}, 2);
-        picture->transform().SetLocalPosition({0, 90, 0});
-        continuelist[static_cast<std::size_t>(i)] = &picture->gameObject();
+    for (const FailGroup& group : kFailGroups) {
+        for (int type = group.first; type <= group.last; ++type) {
+            engine::UISprite* picture = UITools::AddSprite(self, "continue" + std::to_string(type),
+                                                           group.sprite, {200, 200}, 2);
+            picture->transform().SetLocalPosition({0, 90, 0});
+            continuelist[static_cast<std::size_t>(type)] = &picture->gameObject();
+        }
     }
 
     // The three continue buttons also share one position and rely on Init to show one at most.
@@ -215,9 +235,8 @@
 }
 
 bool GameOverPop::HasContinue() const {
-    // Types 3 and 4 (a board without moves) have no continue bonus: paying for one would
-    // only close the popup over a stage that cannot go on.
-    return (continueType >= 0 && continueType <= 2) || continueType == 5 || continueType == 6;
+    const FailGroup* group = FindFailGroup(continueType);
+    return group != nullptr && group->canContinue;
 }
 
 // The order of the tests sets the priority. Type 3 gets None even on stage 5, and type 1 on stage
@@ -255,10 +274,10 @@
                          progress->Packageitem4buychk;
     Specialicon->SetActive(stages != nullptr && stages->TotalnowStage() >= kSpecialIconStage &&
                            !soldOut);
-    if (const int row = FailReasonRow(continueType); row != 0) FailReasonInfo->SetText(Text(row));
-    // The bounds check keeps a type outside 0 to 6 from indexing past the array. Types 3 and 4 do
-    // get a picture, although they get no continue button.
-    if (continueType >= 0 && continueType < ContinueTypes) {
+    // A type outside every group keeps the reason label as it is and shows no picture. A group
+    // without a continue still gets both, although it gets no continue button.
+    if (const FailGroup* group = FindFailGroup(continueType); group != nullptr) {
+        FailReasonInfo->SetText(Text(group->reasonRow));
         continuelist[static_cast<std::size_t>(continueType)]->SetActive(true);
     }
 
